The test that compares a class defined with logging off to one defined with logging on can miss real differences. The text record it compares shows two of the four cw values and one of the three touchdown points. It leaves out friction, dock parameters, wing aspect and effectiveness, cross sections, rotational drag, wheelbrake force, trim scale, camera offset and the value of a mesh offset. A fast path that stored one of these wrongly would still pass. The record should show them all, and a test should prove that a change to any one parameter or contact value named here shows up.

ClassRecord turns a vessel's class into a list of strings, and the test compares the lists of vessels defined with and without a consumer of calls. The comparison is only as strong as the list. The present parameter entry writes size, empty mass, elements 0 and 3 of cw, pmi, the radio count and the transponder. The contact entry writes touchdown point 2 alone. The comment above the parameter entry says openly that a difference in the other elements would not show.

The header that declares the vessel's cold record has more that a module can set: wing aspect and effectiveness, cross sections, rotational drag, wheelbrake force, trim scale and camera offset, and in the contact parameters also friction and the dock vectors. None of these reaches the record today. A mesh with an offset gets the word "offset" but not the offset itself. Each of these is set by an operation that probably has a fast path of its own, which is exactly what the comparison is meant to check.

Take a vessel whose cw is 0.1, 0.2, 0.3, 0.4 and another where the second element is stored as 0.9. The present line writes "0.100000,0.400000" for both, so the records agree and the test passes. With all the elements written, the first gives "0.100000 0.200000 0.300000 0.400000" and the second has 0.900000 in second place, so the comparison fails as it should. In the same way, a first touchdown point that is wrong goes unnoticed now, because only index 2 is read.

I could compare the structs directly instead of their text. However, the record already exists as text because it replaces handles by indices. VECTOR3 also has no comparison operator in its declaration. Extending the record therefore fits better than adding a second comparison beside it. Most of the new fields are optional, so two small local helpers are enough: one writes an optional value and the other writes every element of an optional array. Both write "none" when nothing is set, the word that the cw, pmi and contact entries already use, so an unset value cannot be mistaken for a stored zero.

The new values use the same six-decimal text as the existing ones, through std::to_string and the vec lambda. The size, empty mass, pmi, radio and transponder parts keep their present form. The cw part also changes its separator, from a comma to a space, and nothing but the record comparison depends on that text.

The guard against a hollow pass also needs attention. It demands more than 100 entries, and the record now grows by a fixed number of them: the parameter and contact part goes from two entries to six. If the bound stayed at 100, it would be satisfied by a class four entries poorer than today. Raising it to 104 keeps the guard exactly as strict as it is.

A wider record can lose a field again without any test failing, because two records that both omit a value still agree. So I want a test that pins the record itself. It puts fresh zeros into wing aspect, wing effectiveness, wheelbrake force, trim scale, cw, friction, cross sections, rotational drag, camera offset, the touchdown points and the dock vectors. It then sets each number to 1 in turn, expects a different record, and puts the 0 back. Under the present lines, changing element 1 of cw would leave the record equal and this test would fail. Starting from zeros means it does not depend on what the module happens to set, and the index in the failure message tells which value was lost.

The mesh offset stays outside that test, since it belongs to the mesh list and not to the parameters or the contact set; the record simply writes its vector after the word "offset". The existing comparison should keep passing, because the vessels are made by the same module with the same flight model. If it does fail on a newly written field, that is a real difference between the two paths.

@@ -289,6 +289,18 @@
     // in this record.
     return std::to_string(x.x) + "," + std::to_string(x.y) + "," + std::to_string(x.z);
   };
+  const auto num = [](double x) { return std::to_string(x); };
+  // "none" keeps a value that was never set apart from one that was set to 0.
+  const auto opt = [](const auto& value, const auto& text) {
+    return value ? text(*value) : std::string("none");
+  };
+  // Every element of an optional array, so that a difference in any one of them shows.
+  const auto each = [](const auto& items, const auto& text) {
+    if (!items) return std::string("none");
+    std::string line;
+    for (const auto& item : *items) line += (line.empty() ? "" : " ") + text(item);
+    return line;
+  };
   const VesselCold& c = *v.cold;
   std::vector<std::string> out;
   out.push_back("counts " + std::to_string(v.TankCount()) + " " +
@@ -330,20 +342,23 @@
   for (const MeshRecord& m : c.meshes) {
     // An unset mode is written as 65535 so that it differs from the modes in use. The -1 and 99
     // among the parameters below serve the same purpose.
-    out.push_back(std::string("mesh ") + (m.has_offset ? "offset " : "none ") +
+    out.push_back("mesh " + (m.has_offset ? "offset " + vec(m.offset) : std::string("none")) + " " +
                   std::to_string(m.visibility_mode.value_or(0xFFFF)));
   }
   const ClassParameters& p = c.params;
-  // Of cw only elements 0 and 3 are written, and of the touchdown points only the third, so a
-  // difference in the others would not show.
   out.push_back("params " + std::to_string(p.size.value_or(-1)) + " " +
-                std::to_string(p.empty_mass.value_or(-1)) + " " +
-                (p.cw ? std::to_string((*p.cw)[0]) + "," + std::to_string((*p.cw)[3]) : "none") +
+                std::to_string(p.empty_mass.value_or(-1)) + " " + each(p.cw, num) +
                 " " + (p.pmi ? vec(*p.pmi) : "none") + " " +
                 std::to_string(p.nav_radios.value_or(99)) + " " +
                 (p.transponder ? (*p.transponder ? "on" : "off") : "unset"));
-  out.push_back("contact " + (c.contact.touchdown_points ? vec((*c.contact.touchdown_points)[2])
-                                                         : std::string("none")));
+  out.push_back("wing " + opt(p.wing_aspect, num) + " " + opt(p.wing_effectiveness, num) + " " +
+                opt(p.cross_sections, vec));
+  out.push_back("drag, brake, trim, camera " + opt(p.rot_drag, vec) + " " +
+                opt(p.max_wheelbrake_force, num) + " " + opt(p.trim_scale, num) + " " +
+                opt(p.camera_offset, vec));
+  out.push_back("touchdown " + each(c.contact.touchdown_points, vec));
+  out.push_back("friction " + each(c.contact.friction, num));
+  out.push_back("dock " + each(c.contact.dock_params, vec));
   return out;
 }
 
@@ -357,7 +372,7 @@
   // later ones.
   const std::vector<std::string> expected = ClassRecord(State("full"));
   // Guards against a hollow pass: two nearly empty records would also be equal.
-  ASSERT_GT(expected.size(), 100U) << "the class record should see the whole class";
+  ASSERT_GT(expected.size(), 104U) << "the class record should see the whole class";
   host().SetLogging(false);
   // Removes the first vessel's calls. The log must then stay empty through all three creations,
   // which shows that they took place with nobody listening.
@@ -374,6 +389,32 @@
   // The first vessel's block was settled before the others were laid out.
   EXPECT_EQ(ClassRecord(State("full")), expected);
   EXPECT_EQ(host().Violations().Count(), 0U);
+}
+
+// The comparison above can fail only on what the record shows, so each of these values, changed
+// alone, has to change the record.
+TEST_F(HostTest, AChangeOfOneParameterOrContactValueShowsInTheClassRecord) {
+  Create("A");
+  HostVessel& a = State("A");
+  ClassParameters& p = a.cold->params;
+  ContactParameters& contact = a.cold->contact;
+  // Emplaced afresh, every value starts at 0, whatever the module has set.
+  std::vector<double*> values = {&p.wing_aspect.emplace(), &p.wing_effectiveness.emplace(),
+                                 &p.max_wheelbrake_force.emplace(), &p.trim_scale.emplace()};
+  for (double& d : p.cw.emplace()) values.push_back(&d);
+  for (double& d : contact.friction.emplace()) values.push_back(&d);
+  const auto add = [&](VECTOR3& v) { values.insert(values.end(), {&v.x, &v.y, &v.z}); };
+  add(p.cross_sections.emplace());
+  add(p.rot_drag.emplace());
+  add(p.camera_offset.emplace());
+  for (VECTOR3& v : contact.touchdown_points.emplace()) add(v);
+  for (VECTOR3& v : contact.dock_params.emplace()) add(v);
+  const std::vector<std::string> before = ClassRecord(a);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    *values[i] = 1;
+    EXPECT_NE(ClassRecord(a), before) << "value " << i << " is missing from the record";
+    *values[i] = 0;
+  }
 }
 
 // --- the record of one callback ------------------------------------------------------
